The rules that give a hit its worth are written out in the middle of CGameController::Process, between the calls that drive the pass. Points for a destroyed ship, the tallies, penalties and time changes from the target field, and the low-time warning all sit there, so it is hard to see either the order of a pass or what one report is worth. Please restructure this so that Process shows the order of these steps and each of these rules can be read on its own. Scores, tallies, sounds and their order must stay exactly as they are.

The controller does two jobs in one place. It runs the parts in a fixed order, and it decides what their reports mean for the score, the tallies, the clock and the sound. In the present code the second job interrupts the first. After the fleet answers, a block about ten lines long scores the ship. After the target field answers, a switch of about twenty-five lines follows, and the low-time warning is nested in the branch taken while time remains.

The cause is only where the rules are placed. Each rule is short, but a reader who wants the order of a pass has to step over all of them. A reader who wants to know what a report value of -5 does has to find the right case among calls that have nothing to do with it. Changing a rule also means working next to shipDestroyed and fieldHit, which later code in the pass probably needs.

I want one function per rule and one call in Process where each block stands today. The unnamed namespace already holds small helpers such as OnReloadArea, so the rules have a natural home there. ScoreShip takes the fleet's report, ApplyTargetReport takes the target field's, ScoreTarget handles the points case, and WarnLowTime takes the seconds left.

Private member functions would be the other obvious form, but they need declarations in the class, and the class interface has no reason to grow for this. The sound service, the settings, the counters and the parts that the rules touch are public members of CGameController, so a free function that takes a CGameController reference can do the same work. The cost is a game. prefix on each access, which I accept.

I also consider passing each function just the parts it needs. ScoreShip alone would then take the sound service, the settings, the explosions, the labels, the score counter and a tally, which is a worse signature than the controller itself. Lambdas inside Process would avoid the parameters, but they would leave the text where it is, and that is the problem to solve.

The ship rule moves without any change of logic. The hit sound comes first, then the points are chosen by kind, then the blast is added if m_specialEffects is on, then the label, the score and m_shipsHit. Take a report with kind 3 and effects off. Today the points are 25, no explosion is added, the label and the score get 25, and m_shipsHit rises by one. ScoreShip gives the same result, and a ship of kind 2 still gives 10.

The points case is the one place where I reshape the logic slightly. Today it has three separate tests on other.value: equal to 1, below 0 and above 1. No value satisfies two of them, and nothing between them changes the value, so a single if / else if chain is equivalent. It states directly that a hit goes into one tally at most, which the separate tests leave the reader to work out.

With a value of -5 and zeroed tallies, the present lines call AddPoints(-5), set m_penaltyPoints to 5, raise m_otherHits to 1 and leave m_asteroidsHit at 0. In the new chain -5 fails the first two tests and reaches the last branch, which does the same subtraction and the same increment. The static_cast to int16_t stays, because the subtraction is done as int and the tally is 16 bits wide.

A value of 0 needs a look because it matches none of the three tests today. AddPoints(0) is called and no tally moves. A chain that ended in a plain else would count 0 as a penalty hit, so the last branch has to test value < 0 explicitly. Probably the target field never reports zero points, but the restructuring should not depend on that.

The time case keeps its three effects together: AddTime, the reset of m_hurryPlayed and one more asteroid. The reset belongs with the rule, because added time makes the warning due again later. With WarnLowTime next to it in the same namespace, the code that sets the flag and the code that clears it after a time change can be read together, whereas today most of a pass separates them.

The bonus case is why ApplyTargetReport also needs the event. It calls the fleet a second time in the formation mode with canShoot given as true, and that call takes the event of the current pass. I keep the call inside the switch and keep ignoring its return value, so nothing from the formation is scored there. Moving it back into Process would split the handling of one report type over two places.

The order of the calls matters more than the form of the functions. ScoreShip has to run before the target field is asked, and the field still has to be asked after a destroyed ship, because one tap may score on both. I therefore leave both Process calls to the parts, and the two booleans derived from their reports, where they are. The warning also stays inside the branch for remaining != 0, ahead of the score counter's tick, so it cannot sound in the pass that ends the game.

For the warning I turn the condition round into an early return: leave if remaining is above kHurrySeconds or m_hurryPlayed is not 0. That is the exact negation of the present test. With kHurrySeconds at 4, a pass with 4 seconds left and the flag at 0 plays the sound once and sets the flag, and the next pass at 4 returns at once. At 5 seconds nothing plays, as today. The comment at the top of the file should also say where the worth of a report is decided, since a reader will otherwise look for it in Process.

The tests that drive the controller should pass without any change, since no function they call gets a new signature. If I pin anything down further, it is the boundaries: ship kinds 2 and 3, target values of 1, 0, -5 and something above 1, and a time report that arrives after the warning has sounded, followed by a second warning once the time is low again. One pass that hits both a ship and a target is also worth checking, because it covers the order of the two scoring calls.

@@ -2,7 +2,8 @@
  * Runs the game on a scene it owns and turns what the parts report into score, time and sound.
  * Setup builds the scene and hands m_settings and m_sound to the screens, so both must be set
  * before it. A pass that enters the game screen from the main menu starts a game; later passes
- * offer the event to the fleet, the target field and the other parts in turn. When the clock
+ * offer the event to the fleet, the target field and the other parts in turn. What their reports
+ * are worth is decided by the functions in the unnamed namespace, not in Process. When the clock
  * reaches zero, Process writes the results into the settings; EndGame is a separate call that
  * releases the parts and shows the closing picture. Suspend and Resume bracket a visit to other
  * screens.
@@ -47,6 +48,62 @@
 // The clip and a little around it.
 bool OnReloadArea(int32_t x, int32_t y) {
     return x > 200 && 5 < y && y < 165;
+}
+
+// A destroyed ship: its sound, blast, floating label, points and tally.
+void ScoreShip(CGameController& game, const FleetReport& ship) {
+    game.m_sound->Play(wav::kShipHit.id, false, false);
+    // Kinds 0 to 2 score 10 and kinds from 3 up score 25. The special effects setting decides
+    // only about the blast, not the points.
+    const int32_t points = ship.kind >= kFirstPodKind ? kPodPoints : kSaucerPoints;
+    if (game.m_settings->m_specialEffects) game.m_explosions.Add(ship.x, ship.y, ship.kind);
+    game.m_pointsLabels.Add(ship.x, ship.y, ship.kind, points);
+    game.m_scoreCounter.AddPoints(points);
+    ++game.m_shipsHit;
+}
+
+// Points from the target field. The value decides the tally: 1 counts as an asteroid, any other
+// value but 0 as another hit.
+void ScoreTarget(CGameController& game, int16_t value) {
+    game.m_scoreCounter.AddPoints(value);
+    if (value == 1) {
+        ++game.m_asteroidsHit;
+    } else if (value > 1) {
+        ++game.m_otherHits;
+    } else if (value < 0) {
+        // A value of -5 lowers the score and raises m_penaltyPoints by 5, so penalties are kept
+        // as a positive sum.
+        game.m_penaltyPoints = static_cast<int16_t>(game.m_penaltyPoints - value);
+        ++game.m_otherHits;
+    }
+}
+
+// Turns the target field's report into points, time or a formation of ships.
+void ApplyTargetReport(CGameController& game, const TargetReport& report,
+                       const InputEvent& event) {
+    switch (report.type) {
+        case TargetReport::kPoints:
+            ScoreTarget(game, report.value);
+            break;
+        case TargetReport::kTime:
+            game.m_clock.AddTime(report.value);
+            game.m_hurryPlayed = 0;  // the warning is due again once the time runs low again
+            ++game.m_asteroidsHit;
+            break;
+        case TargetReport::kBonus:
+            // This second call in a pass uses the formation mode, and its report is dropped, so
+            // nothing it returns is scored here.
+            game.m_saucerFleet.Process(event, true, CSaucerFleet::kModeFormation);
+            ++game.m_otherHits;
+            break;
+    }
+}
+
+// Plays the low-time warning once, until a time report makes it due again.
+void WarnLowTime(CGameController& game, uint32_t remaining) {
+    if (remaining > CGameController::kHurrySeconds || game.m_hurryPlayed != 0) return;
+    game.m_sound->Play(wav::kHurryUp.id, false, false);
+    game.m_hurryPlayed = 1;
 }
 
 }  // namespace
@@ -225,44 +282,11 @@
     const FleetReport ship = m_saucerFleet.Process(event, canShoot, CSaucerFleet::kModePass);
     m_pointsLabels.Update(event);
     const bool shipDestroyed = ship.type == FleetReport::kShipDestroyed;
-    if (shipDestroyed) {
-        m_sound->Play(wav::kShipHit.id, false, false);
-        // Kinds 0 to 2 score 10 and kinds from 3 up score 25. The special effects setting decides
-        // only about the blast, not the points.
-        const int32_t points = ship.kind >= kFirstPodKind ? kPodPoints : kSaucerPoints;
-        if (m_settings->m_specialEffects) m_explosions.Add(ship.x, ship.y, ship.kind);
-        m_pointsLabels.Add(ship.x, ship.y, ship.kind, points);
-        m_scoreCounter.AddPoints(points);
-        ++m_shipsHit;
-    }
+    if (shipDestroyed) ScoreShip(*this, ship);
 
     // Asked even when a ship was just destroyed, so one tap may score on both.
     const TargetReport other = m_targetField.Process(event, canShoot);
-    switch (other.type) {
-        case TargetReport::kPoints:
-            m_scoreCounter.AddPoints(other.value);
-            // The value decides the tally: 1 counts as an asteroid, above 1 as another hit. A
-            // value of -5 lowers the score and raises m_penaltyPoints by 5, so penalties are kept
-            // as a positive sum.
-            if (other.value == 1) ++m_asteroidsHit;
-            if (other.value < 0) {
-                m_penaltyPoints = static_cast<int16_t>(m_penaltyPoints - other.value);
-                ++m_otherHits;
-            }
-            if (other.value > 1) ++m_otherHits;
-            break;
-        case TargetReport::kTime:
-            m_clock.AddTime(other.value);
-            m_hurryPlayed = 0;  // the warning is due again once the time runs low again
-            ++m_asteroidsHit;
-            break;
-        case TargetReport::kBonus:
-            // This second call uses the formation mode, and its report is dropped, so nothing it
-            // returns is scored here.
-            m_saucerFleet.Process(event, true, CSaucerFleet::kModeFormation);
-            ++m_otherHits;
-            break;
-    }
+    ApplyTargetReport(*this, other, event);
     const bool fieldHit = other.type != TargetReport::kNothing;
 
     if (m_magazine.ShotsLeft() == 0 && now - m_lastBlink > kBlinkMs) {
@@ -313,10 +337,7 @@
     // seconds left, -30 gives 0 here and the results are written.
     const uint32_t remaining = m_clock.Tick();
     if (remaining != 0) {
-        if (remaining <= kHurrySeconds && m_hurryPlayed == 0) {
-            m_sound->Play(wav::kHurryUp.id, false, false);
-            m_hurryPlayed = 1;
-        }
+        WarnLowTime(*this, remaining);
         m_scoreCounter.Tick();
         m_explosions.Update(event, canShoot);
         return kNotConsumed;
